The remote port settings dialog states several things twice or only by position. Each of its six lists is created in one block and labelled in another, the valid port range is written out in two opposite forms, and the five current selections are put into `RemotePortChoice` purely by their order. A change to a row or to the range therefore has to be made in two places, and two swapped selections would compile unnoticed. Each row and the range should be stated once, and each selection tied to its setting by name. Labels, row order, tab order and the resulting settings must stay the same.

The constructor builds the form in two passes. First it fills `m_portList`, `m_speed`, `m_dataBits`, `m_parity`, `m_stopBits` and `m_flow` through `makeChoiceList`. Then, after the buttons, it goes through the same six members again and gives each one a label with `makeFieldLabel` and a row with `form->addRow`. Each row call also names its list twice, once as the label's buddy and once as the field. So one row of the dialog is described by two separate statements and three mentions of the same member, and nothing but care keeps them matched.

The port range has a similar problem. The constructor accepts `initialPort` when it is at least 0 and less than `remotePortCount`, and otherwise takes 0. `showPort` states the inverse, returning when `port` is below 0 or not below `m_statusTexts.size()`. The status array is declared with `remotePortCount` elements, so both conditions describe the same four ports, but a reader has to work that out, including the `static_cast<int>` that the second form needs.

The third weak spot is `listsNow`. It fills `RemotePortChoice` with five positional values, and all of them are `int` results of `currentIndex()`. Take a port set to 9600, 8, none, 1, none: the lists stand at 2, 1, 2, 0 and 1. If someone swapped `m_dataBits` and `m_parity` in that initializer, the result would hold `dataBits` 2 and `parity` 1. The compiler would accept this, even though the data bits list has only two items and position 2 does not exist.

For the rows I want a small function in an unnamed namespace, `addChoiceRow`, which creates the list, adds it to the form with its label, and returns it. Each member is then assigned in the same statement that gives its label text and its items, and the buddy and the field are the same local pointer by construction. The function needs nothing private from the dialog, so the class declaration can stay as it is. It takes the items as `std::span<const std::string_view>`, just as `makeChoiceList` does, so the item arrays are passed exactly as before. I include `<string_view>` because the file now names that type itself.

I considered a table of labels, item arrays and members that a loop would walk through. The item arrays have different lengths, so the table would have to hold spans, and it would also need pointers to the private list members. For six rows that is more machinery than the repetition it removes. Six calls that read like the form itself are easier to follow and to search.

The range check becomes `isRemotePort`, next to `addChoiceRow`, and both places call it. I base it on `remotePortCount` rather than on the size of the array, because the constructor asks a question about port numbers, and the array size follows from the same constant. The results do not move: an `initialPort` of 4 gives `first` 0 under the present condition and under the new one, and an `initialPort` of 2 gives 2 under both. `showPort(-1)` returns early in both versions. The comment there speaks of a position outside the status array, so I reword it to speak of a position that is not a remote port.

In `listsNow` I use designated initializers. The code base already relies on C++20 through `std::span`, so this asks nothing new of the compiler. Each value then stands beside the field it fills, and naming the fields out of their declaration order is a compile error. For the 9600 example the function returns the same 2, 1, 2, 0, 1 as today. An empty list still reports -1, so the existing comment about missing selections remains true.

Creation order deserves attention, because Qt derives the default tab order from the order in which widgets are created under their parent. Today the six lists come first, then `ok` and `cancel`, then the labels. If the rows were built where the form is built now, the buttons would come before the lists in the tab order. I therefore create the form and its rows before the buttons. The lists keep their order among themselves and still precede `ok` and `cancel`.

The labels do move within the dialog's child order: each one now directly follows its list instead of coming after the buttons. Labels take no keyboard focus by default, and they are placed by the form layout, so neither the tab order nor the appearance should change. Code that looks a field up by its accessible name is unaffected, since `makeFieldLabel` still receives the same text and the same list. Only something that relies on the raw order of all child widgets would see a difference, and that is unlikely.

A test should pin down the behaviour that has to survive. It can construct the dialog with -1, 2 and 4 and expect the port list to stand at 0, 2 and 0. With a status text whose five settings are at distinguishable positions, accepting the dialog should give a `settingsText()` with each value in its own field. A check that the six fields are found by their labels, and that tabbing from the flow list reaches `ok`, would cover the moved construction.

@@ -15,8 +15,28 @@
 #include <QVBoxLayout>
 
 #include <span>
+#include <string_view>
 
 #include "directory/DialogHelpers.h"
+
+namespace {
+
+// Whether port is the number of one of the KR-V's remote ports.
+bool isRemotePort(int port)
+{
+    return port >= 0 && port < remotePortCount;
+}
+
+// Adds a row with a new list of the given items and its label to the form, and returns the list.
+QComboBox* addChoiceRow(QFormLayout* form, const QString& label, std::span<const std::string_view> items,
+                        QWidget* dialog)
+{
+    QComboBox* list = makeChoiceList(items, dialog);
+    form->addRow(makeFieldLabel(label, list, dialog), list);
+    return list;
+}
+
+} // namespace
 
 RemotePortSettingsDialog::RemotePortSettingsDialog(int initialPort, const std::array<std::string, remotePortCount>& statusTexts,
                                                    QWidget* parent)
@@ -25,23 +45,18 @@
 {
     setWindowTitle(QStringLiteral("원격 포트 설정"));
 
-    m_portList = makeChoiceList(remotePortItems, this);
-    m_speed = makeChoiceList(remoteSpeedItems, this);
-    m_dataBits = makeChoiceList(remoteDataBitsItems, this);
-    m_parity = makeChoiceList(remoteParityItems, this);
-    m_stopBits = makeChoiceList(remoteStopBitsItems, this);
-    m_flow = makeChoiceList(remoteFlowItems, this);
+    // The rows are made before the buttons, so the tab order runs through the lists first.
+    auto* form = new QFormLayout;
+    m_portList = addChoiceRow(form, QStringLiteral("원격 포트"), remotePortItems, this);
+    m_speed = addChoiceRow(form, QStringLiteral("속도"), remoteSpeedItems, this);
+    m_dataBits = addChoiceRow(form, QStringLiteral("데이타비트"), remoteDataBitsItems, this);
+    m_parity = addChoiceRow(form, QStringLiteral("패리티비트"), remoteParityItems, this);
+    m_stopBits = addChoiceRow(form, QStringLiteral("스톱비트"), remoteStopBitsItems, this);
+    m_flow = addChoiceRow(form, QStringLiteral("흐름제어"), remoteFlowItems, this);
+
     auto* ok = makeButton(QStringLiteral("확인"), this);
     auto* cancel = makeButton(QStringLiteral("취소"), this);
     ok->setDefault(true);
-
-    auto* form = new QFormLayout;
-    form->addRow(makeFieldLabel(QStringLiteral("원격 포트"), m_portList, this), m_portList);
-    form->addRow(makeFieldLabel(QStringLiteral("속도"), m_speed, this), m_speed);
-    form->addRow(makeFieldLabel(QStringLiteral("데이타비트"), m_dataBits, this), m_dataBits);
-    form->addRow(makeFieldLabel(QStringLiteral("패리티비트"), m_parity, this), m_parity);
-    form->addRow(makeFieldLabel(QStringLiteral("스톱비트"), m_stopBits, this), m_stopBits);
-    form->addRow(makeFieldLabel(QStringLiteral("흐름제어"), m_flow, this), m_flow);
 
     QHBoxLayout* buttons = makeOkCancelRow(this, ok, cancel);
 
@@ -50,7 +65,7 @@
     layout->addLayout(buttons);
 
     // Example: initialPort -1 or 4 shows port 0; initialPort 2 shows port 2.
-    const int first = (initialPort >= 0 && initialPort < remotePortCount) ? initialPort : 0;
+    const int first = isRemotePort(initialPort) ? initialPort : 0;
     m_portList->setCurrentIndex(first);
     showPort(first);
     // Only a choice the user confirms in the port list shows another port.
@@ -60,15 +75,20 @@
 RemotePortChoice RemotePortSettingsDialog::listsNow() const
 {
     // Positions follow the item arrays, so -1 means that list has no selection.
-    return RemotePortChoice{m_speed->currentIndex(), m_dataBits->currentIndex(), m_parity->currentIndex(),
-                            m_stopBits->currentIndex(), m_flow->currentIndex()};
+    return RemotePortChoice{
+        .speed = m_speed->currentIndex(),
+        .dataBits = m_dataBits->currentIndex(),
+        .parity = m_parity->currentIndex(),
+        .stopBits = m_stopBits->currentIndex(),
+        .flow = m_flow->currentIndex(),
+    };
 }
 
 void RemotePortSettingsDialog::showPort(int port)
 {
-    // A position outside the status array, such as -1 from a port list with nothing selected,
+    // A position that is no remote port, such as -1 from a port list with nothing selected,
     // leaves the lists as they are.
-    if (port < 0 || port >= static_cast<int>(m_statusTexts.size()))
+    if (!isRemotePort(port))
         return;
     // The present selections are what an unmatched value keeps, so switching ports can carry a
     // setting over from the port shown before.
